When a damaged upgrade file fits no layout, the nearest one is chosen by how many image bytes lie in records that check. A last record whose chunk is shorter than the section is left out of that count, even when its checksum is right. A file whose only damage is in the trailer can therefore give the same count with and without a trailer, and the wrong layout may be reported as nearest. A short last record that checks should count as evidence under the same exclusions as whole records. What whole records contribute must stay as it is.

`EvidenceWalker` adds to `evidence_` in one place, `closeRecord`, and that runs only when `at_` reaches `layout_.section + kChecksumSize`. A last record with a shorter chunk never gets there on its own bytes, so its image bytes are never added, whether or not its checksum is right. The evidence is meant to be the image bytes in records that check, and a good short record is one of those.

Take crc32, section 1024, little-endian, an image of 2500 bytes and a trailer. The chunks hold 1024, 1024 and 452 bytes. Suppose one trailer byte is damaged and the name carries no checksum text. Read with a trailer, all three chunks are good and the trailer is bad, so `badRecords` is 1. Read without one, the last chunk becomes 456 bytes with the damaged trailer as its checksum, so `badRecords` is again 1. Under the present lines `imageBytes` is 2048 for both.

The nearest layout goes by image bytes first, then by whether the trailer is the name's text, then by fewer bad records and then by confirmation. In this example nothing separates the two readings, so the choice probably falls to the order of the candidates. With the last record counted, the reading with a trailer gets 2500 and the other stays at 2048, which settles it on the first criterion.

The walker cannot judge the short record by itself. It does not know where the file ends, so it takes the stored checksum, and the trailer after it, for more chunk bytes and runs them into `checksum_`. The `CheckStream` fed alongside it already places the last record correctly for each layout. I therefore let `TotalsSink` remember the index of the last bad chunk, and the last record is good when that index is not `chunks - 1`. The short length is `imageBytes % section`, used only when `sizeFits` holds, because otherwise the tail is not a complete record.

The other way is to hold the last 4 bytes back from the walker whenever the layout has a trailer. That would change what whole records contribute. If a file is cut by one byte inside its trailer and the last chunk is full, the held bytes would include part of that chunk's checksum. The layout with a trailer would then lose a whole record that the layout without one keeps. Leaving the feeding alone and adding the short record afterwards avoids this.

The exclusions have to apply to the short record too: a record of one byte value throughout tells nothing, and for sum32 neither do the zeros a chunk starts with. Today `constant_` and `leading_` record these, but `constant_` is a single flag over everything taken as chunk, so checksum and trailer bytes would spoil it for a short chunk. I replace both with one run: the value of the record's first byte and how many bytes from the start hold it, counted on through the stored bytes.

With that run, a record is fill when the run covers the chunk and its 4 checksum bytes, and the leading zeros are the run capped at the chunk length when its value is 0. For a whole record this matches the present rule. The old check asks for a constant chunk whose four stored bytes are the same value, which is exactly a run of `section + 4`. For a short record the run may extend into the trailer, so the comparison is `>=`. A sum32 last chunk of 452 bytes starting with 100 zeros contributes 352.

One case needs care. With a trailer, the last record and the trailer take `chunk + 8` bytes, and when the chunk is within 4 bytes of the section, the walker does close a record there. For section 1024 and a last chunk of 1021 bytes it takes 1029 bytes, closes at 1028 and has already started a new record with the last trailer byte. The current run then describes the wrong bytes. So `closeRecord` keeps the run it closes, and `countLast` picks between the two by comparing the bytes taken with the record size. At most one record can close this way, because a short chunk is always smaller than the section, even for very small sections.

A full last chunk gives a remainder of 0 and is not counted a second time, and an empty image has no chunks, so `lastGood` is false. Section 0 skips the addition entirely and keeps relying on its trailer. No signature used from outside changes, but the reported nearest layout can differ for some damaged files, which is the purpose.

A test should pin down the 2500-byte example through `gatherEvidence`, expecting 2500 with a trailer and 2048 without, with the two layouts given in either order to `nearestByEvidence`. It should also cover the 1021-byte last chunk, a short last chunk of zeros under sum32 that adds nothing, a short last chunk with a wrong checksum, and a file cut inside the trailer after a full chunk, whose whole-record count must not move.

@@ -16,18 +16,23 @@
 // The totals of a check pass, for the trailer and the name.
 class TotalsSink : public CheckSink {
  public:
-  void badChunk(const BadChunk&) override {}
+  void badChunk(const BadChunk& chunk) override { lastBad_ = chunk.index; }
   void finished(const CheckTotals& totals) override { totals_ = totals; }
   const CheckTotals& totals() const { return totals_; }
+  // Whether the last record compared, if any, checks.
+  bool lastGood() const { return totals_.chunks > 0 && lastBad_ != totals_.chunks - 1; }
 
  private:
   CheckTotals totals_;
+  std::optional<std::uint64_t> lastBad_;  // the index of the last bad chunk
 };
 
 // Walks the whole records of a chunked layout at the places the layout has them and adds up
 // the chunk bytes of those that check and tell the section: not a record of one byte value
 // throughout (its checksum bytes that value too), which every section reads alike, and for
 // sum32 not the zeros a chunk starts with, which a chunk starting anywhere among them sums alike.
+// Where a last chunk shorter than the section ends, only the check stream knows: countLast adds
+// it by the same rules.
 class EvidenceWalker {
  public:
   explicit EvidenceWalker(const Layout& layout) : layout_(layout) {}
@@ -41,44 +46,59 @@
         takeChunk(bytes.first(piece));
         bytes = bytes.subspan(piece);
       } else {
-        stored_[at_ - layout_.section] = std::to_integer<unsigned char>(bytes.front());
+        const auto byte = std::to_integer<unsigned char>(bytes.front());
+        stored_[at_ - layout_.section] = byte;
+        if (run_.length == at_ && byte == run_.value) ++run_.length;
         bytes = bytes.subspan(1);
         if (++at_ == layout_.section + kChecksumSize) closeRecord();
       }
     }
   }
+  // At the end of a file whose size fits: the last record, which checks, with a chunk of
+  // `chunk` bytes, fewer than the section.
+  void countLast(std::uint64_t chunk) {
+    // The trailer after it may have filled it up to a whole record, closed since.
+    const std::uint64_t taken = chunk + kChecksumSize + (layout_.trailer ? kChecksumSize : 0);
+    countRecord(taken < layout_.section + kChecksumSize ? run_ : closed_, chunk);
+  }
   std::uint64_t evidence() const { return evidence_; }
 
  private:
+  // The bytes of one value a record starts with, its checksum bytes included.
+  struct Run {
+    unsigned char value = 0;
+    std::uint64_t length = 0;
+  };
+
   void takeChunk(Bytes piece) {
     const auto* data = reinterpret_cast<const unsigned char*>(piece.data());
-    if (at_ == 0) first_ = data[0];
-    for (std::size_t i = 0; i < piece.size() && (constant_ || leading_ == at_ + i); ++i) {
-      constant_ = constant_ && data[i] == first_;
-      if (data[i] == 0 && leading_ == at_ + i) ++leading_;
+    if (at_ == 0) run_ = Run{data[0], 0};
+    for (std::size_t i = 0;
+         i < piece.size() && run_.length == at_ + i && data[i] == run_.value; ++i) {
+      ++run_.length;
     }
     checksum_ = computeChecksum(layout_.kind, checksum_, piece);
     at_ += piece.size();
   }
+  // Adds a record that checks, unless it is one value throughout.
+  void countRecord(const Run& run, std::uint64_t chunk) {
+    if (run.length >= chunk + kChecksumSize) return;
+    const bool zeros = layout_.kind == ChecksumKind::sum32 && run.value == 0;
+    evidence_ += chunk - (zeros ? std::min(run.length, chunk) : 0);
+  }
   void closeRecord() {
     const std::uint32_t stored = storedIn(fileOrderValue(stored_), layout_.order);
-    const bool fill = constant_ && std::all_of(std::begin(stored_), std::end(stored_),
-                                               [&](unsigned char b) { return b == first_; });
-    if (stored == checksum_ && !fill) {
-      evidence_ += layout_.section - (layout_.kind == ChecksumKind::sum32 ? leading_ : 0);
-    }
+    if (stored == checksum_) countRecord(run_, layout_.section);
+    closed_ = run_;
     at_ = 0;
-    leading_ = 0;
     checksum_ = 0;
-    constant_ = true;
   }
 
   Layout layout_;
   std::uint64_t at_ = 0;  // in the current record
   std::uint32_t checksum_ = 0;
-  unsigned char first_ = 0;
-  bool constant_ = true;
-  std::uint64_t leading_ = 0;  // zeros the chunk starts with
+  Run run_;     // of the current record
+  Run closed_;  // of the record closed last
   unsigned char stored_[4] = {};
   std::uint64_t evidence_ = 0;
 };
@@ -131,6 +151,10 @@
     const TrailerResult& trailer = totals.trailer;
     const NameCheck named = checkNameText(name, layouts[i], trailer.present, trailer.stored,
                                           totals.imageChecksum, totals.order, totals.orderTold);
+    if (layouts[i].section > 0 && totals.sizeFits && sinks[i]->lastGood()) {
+      const std::uint64_t shortChunk = totals.imageBytes % layouts[i].section;
+      if (shortChunk > 0) walkers[i].countLast(shortChunk);
+    }
     LayoutEvidence e;
     // Without chunks the trailer alone checks the image.
     e.imageBytes = layouts[i].section > 0 ? walkers[i].evidence()
